The code that adds devices to the umockdev testbed repeats the same handling for the USB device, the disk and the partition. Each case builds null-terminated name and value arrays by hand, casts them, and copies and frees the returned path. The USB case also fills empty slots by index, so a new attribute in the wrong position would silently pair a name with the wrong value. Please have this handling exist once, with each name kept next to its value. Paths, attributes, properties and their order must stay as they are, so that existing tests see the same devices.

AddUsbDevice and AddDiskWithPartition between them call umockdev_testbed_add_devicev three times: for a USB device, for a disk and for a partition. Around each call stands the same work. An array of gchar pointers alternates names and values and ends with a null, const_cast strips the const from two arrays, and the returned gchar* is copied into a std::string and then freed. The only real differences are the subsystem, the name, the parent and the list contents.

The USB case is the most fragile. It starts with a vector holding three names and three nullptr slots, builds three strings, and then writes their pointers to the indexes 1, 3 and 5. Nothing ties index 3 to "idProduct" except counting. If somebody puts another attribute at the front of that list, the indexes have to be renumbered by hand. A missed one compiles, and it either gives a name the wrong value or leaves a nullptr in the middle, which ends the list early.

The disk and partition cases avoid the indexes but pay in named temporaries. disk_number, disk_major and disk_minor exist just so that their c_str() pointers stay valid, and part_number, part_major and part_minor repeat this. The rule that MAJOR and MINOR must agree with the dev attribute is written above the disk's properties only, although the partition depends on it just as much.

I want one representation for such lists that owns its strings and keeps each name beside its value. A vector of string pairs, which I call NameValues, does that. One small function, NullTerminated, flattens it into the pointer array umockdev expects. A second function, AddDevice, makes the call and takes care of the returned path. The pairs need the utility header, so I include it.

A std::map would also keep names with values, but it sorts by key. Today "DEVTYPE" precedes "MAJOR" and "MINOR", and "idVendor" precedes "idProduct" and "bDeviceClass". A map would reorder the USB attributes, and I would rather not find out whether anything notices. A flat vector of strings would keep the order and shorten the loop, but it would still allow a name without a value. With pairs, the compiler rejects that.

AddDevice belongs in the anonymous namespace as a free function that receives the testbed pointer. A private method would read slightly better, but it would have to be declared in the class, and callers gain nothing from that. The public methods keep their signatures, and LinkDeviceNumber is still called with the same number and path after each block device is added.

Lifetime is the point that needs most care. The pointers from NullTerminated lead into the strings of the list passed to it. In AddDevice both lists are const references to objects that outlive the call, and the two temporary pointer vectors live until the end of the full expression that contains the umockdev call. The pointers are therefore valid until that call returns, which is exactly what the comment in AddUsbDevice demands now. The returned path is copied before g_free, as before.

Take a hub named "1-3" with vendor 0x05e3, product 0x0608, class 9, the product string "USB2.0 Hub", and no manufacturer or serial. The present lines produce "idVendor", "05e3", "idProduct", "0608", "bDeviceClass", "09", "product", "USB2.0 Hub" and a final null, nine entries in all. With pairs, the list holds four entries in the same order, and NullTerminated turns them into eight pointers plus the null. umockdev receives the same nine entries.

For a disk "sdz" with device number 259:4000 and removable_flag false, the attributes are "dev" with "259:4000" and "removable" with "0", and the properties are "DEVTYPE" with "disk", "MAJOR" with "259" and "MINOR" with "4000". The new lines give the same texts in the same order. The three properties come from BlockProperties, which both block devices use. The partition then appends "ID_FS_UUID" as its fourth property, where it stands today. The comment about MAJOR and MINOR moves to BlockProperties, so it covers both devices.

The parent has two cases. AddUsbDevice and the disk turn an empty parent into a null pointer, while the partition always passes disk_syspath directly. AddDevice applies the empty check in every case. For the partition this makes no difference, because disk_syspath is the path umockdev has just returned for the disk, and the partition cannot be meant to stand at the top of the tree. Empty manufacturer, product and serial strings still add no attribute, since those three conditions stay. An empty uuid is still passed as an empty property value, because the present code does not treat it specially either.

I leave the descriptors alone. They are set through umockdev_testbed_set_attribute_binary with an explicit length, because they contain zero bytes that would end a text value early. They do not fit a list of C strings, so they do not belong in NameValues. The new function covers adding a device and nothing beyond that.

No new test is strictly needed, because the detection and backup tests already build hubs, cameras, disks and partitions through these methods, and they should pass without any adjustment. If I wanted to pin the behaviour more tightly, I would read back the attributes of a device with no manufacturer and check that "product" still holds the product string. I would also check that a partition reports the disk as its parent and carries its own MAJOR and MINOR. Those are the places where a mistake in flattening the pairs or in sharing the properties would show first.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <utility>
 
 namespace kestrun_test {
 namespace {
@@ -48,6 +49,40 @@
   char text[4];
   snprintf(text, sizeof(text), "%02x", value);
   return text;
+}
+
+// The attributes or properties of a device, in the order in which umockdev gets them.
+using NameValues = std::vector<std::pair<std::string, std::string>>;
+
+// Alternates names and values and ends with a null, as umockdev expects. The pointers lead into
+// `list`, which must outlive them.
+std::vector<gchar*> NullTerminated(const NameValues& list) {
+  std::vector<gchar*> pointers;
+  for (const auto& entry : list) {
+    pointers.push_back(const_cast<gchar*>(entry.first.c_str()));
+    pointers.push_back(const_cast<gchar*>(entry.second.c_str()));
+  }
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Returns the sysfs path of the new device. An empty parent puts it at the top of the tree.
+std::string AddDevice(UMockdevTestbed* testbed, const char* subsystem, const std::string& name,
+                      const std::string& parent, const NameValues& attributes, const NameValues& properties) {
+  gchar* path = umockdev_testbed_add_devicev(testbed, subsystem, name.c_str(),
+                                             parent.empty() ? nullptr : parent.c_str(),
+                                             NullTerminated(attributes).data(), NullTerminated(properties).data());
+  // The returned text belongs to the caller, so it is copied before it is freed.
+  std::string syspath = path;
+  g_free(path);
+  return syspath;
+}
+
+// udev takes a device's number from MAJOR and MINOR, so they must agree with the dev attribute.
+NameValues BlockProperties(const char* type, dev_t device) {
+  return {{"DEVTYPE", type},
+          {"MAJOR", std::to_string(major(device))},
+          {"MINOR", std::to_string(minor(device))}};
 }
 
 // The form of the sysfs dev attribute and of the link names in /sys/dev/block, such as "8:17".
@@ -134,29 +169,16 @@
 
 std::string UsbTestbed::AddUsbDevice(const std::string& parent, const std::string& kernel_name,
                                      const UsbDeviceModel& model) {
-  // The list alternates names and values and ends with a null. The three empty slots are filled
-  // below, once the strings they point to exist; those strings must live until the add call
-  // returns.
-  std::vector<const gchar*> attributes = {"idVendor", nullptr, "idProduct", nullptr, "bDeviceClass", nullptr};
-  std::string vendor = Hex4(model.vendor_id, model.lower_case_ids);
-  std::string product = Hex4(model.product_id, model.lower_case_ids);
-  std::string device_class = Hex2(model.device_class);
-  attributes[1] = vendor.c_str();
-  attributes[3] = product.c_str();
-  attributes[5] = device_class.c_str();
+  NameValues attributes = {{"idVendor", Hex4(model.vendor_id, model.lower_case_ids)},
+                           {"idProduct", Hex4(model.product_id, model.lower_case_ids)},
+                           {"bDeviceClass", Hex2(model.device_class)}};
   // An empty string gets no attribute at all, in agreement with the index 0 in the descriptor.
-  if (!model.manufacturer.empty()) attributes.insert(attributes.end(), {"manufacturer", model.manufacturer.c_str()});
-  if (!model.product.empty()) attributes.insert(attributes.end(), {"product", model.product.c_str()});
-  if (!model.serial.empty()) attributes.insert(attributes.end(), {"serial", model.serial.c_str()});
-  attributes.push_back(nullptr);
+  if (!model.manufacturer.empty()) attributes.emplace_back("manufacturer", model.manufacturer);
+  if (!model.product.empty()) attributes.emplace_back("product", model.product);
+  if (!model.serial.empty()) attributes.emplace_back("serial", model.serial);
   // DEVTYPE tells a whole USB device from one of its interfaces in udev lookups.
-  const gchar* properties[] = {"DEVTYPE", "usb_device", nullptr};
-  gchar* path = umockdev_testbed_add_devicev(testbed_, "usb", kernel_name.c_str(),
-                                             parent.empty() ? nullptr : parent.c_str(),
-                                             const_cast<gchar**>(attributes.data()), const_cast<gchar**>(properties));
-  // The returned text belongs to the caller, so it is copied before it is freed.
-  std::string syspath = path;
-  g_free(path);
+  NameValues properties = {{"DEVTYPE", "usb_device"}};
+  std::string syspath = AddDevice(testbed_, "usb", kernel_name, parent, attributes, properties);
   std::vector<uint8_t> descriptors = UsbDescriptorBytes(model);
   // Set as binary with an explicit length, because the descriptors contain zero bytes that would
   // end a text attribute early.
@@ -184,33 +206,17 @@
 
 std::string UsbTestbed::AddDiskWithPartition(const std::string& parent, const std::string& disk_name, dev_t disk,
                                              dev_t partition, bool removable_flag, const std::string& uuid) {
-  std::string disk_number = DeviceNumberText(disk);
-  std::string disk_major = std::to_string(major(disk)), disk_minor = std::to_string(minor(disk));
-  const gchar* disk_attributes[] = {"dev", disk_number.c_str(), "removable", removable_flag ? "1" : "0", nullptr};
-  // udev takes a device's number from MAJOR and MINOR, so they must agree with the dev attribute
-  // above.
-  const gchar* disk_properties[] = {"DEVTYPE", "disk", "MAJOR", disk_major.c_str(), "MINOR", disk_minor.c_str(),
-                                    nullptr};
-  gchar* disk_path = umockdev_testbed_add_devicev(testbed_, "block", disk_name.c_str(),
-                                                  parent.empty() ? nullptr : parent.c_str(),
-                                                  const_cast<gchar**>(disk_attributes),
-                                                  const_cast<gchar**>(disk_properties));
-  std::string disk_syspath = disk_path;
-  g_free(disk_path);
+  std::string disk_syspath = AddDevice(testbed_, "block", disk_name, parent,
+                                       {{"dev", DeviceNumberText(disk)}, {"removable", removable_flag ? "1" : "0"}},
+                                       BlockProperties("disk", disk));
   LinkDeviceNumber(disk, disk_syspath);
 
-  std::string part_number = DeviceNumberText(partition);
-  std::string part_major = std::to_string(major(partition)), part_minor = std::to_string(minor(partition));
-  const gchar* part_attributes[] = {"dev", part_number.c_str(), "partition", "1", nullptr};
-  const gchar* part_properties[] = {"DEVTYPE", "partition", "MAJOR", part_major.c_str(), "MINOR",
-                                    part_minor.c_str(), "ID_FS_UUID", uuid.c_str(), nullptr};
+  NameValues part_properties = BlockProperties("partition", partition);
+  part_properties.emplace_back("ID_FS_UUID", uuid);
   // The partition is named after its disk, "sdb" giving "sdb1", and has the disk as parent. A
   // search upwards from the partition therefore passes the disk and then the parent given for it.
-  gchar* part_path = umockdev_testbed_add_devicev(testbed_, "block", (disk_name + "1").c_str(),
-                                                  disk_syspath.c_str(), const_cast<gchar**>(part_attributes),
-                                                  const_cast<gchar**>(part_properties));
-  std::string part_syspath = part_path;
-  g_free(part_path);
+  std::string part_syspath = AddDevice(testbed_, "block", disk_name + "1", disk_syspath,
+                                       {{"dev", DeviceNumberText(partition)}, {"partition", "1"}}, part_properties);
   LinkDeviceNumber(partition, part_syspath);
   // Callers get the partition's path, not the disk's.
   return part_syspath;
